The rotator tests follow a free blade or sun for just one second of turning. They also leave unchecked that it is the line, and not any collision, that stops a rotator, and that a sun which has met the line stays put when asked to move again. Please cover these: the blade still turning and floating after three seconds, the sun going all the way round its target and back to its start, both rotators not being stopped by an object on another layer, and a stopped sun ignoring a restart. The existing checks must stay at least as strict.

The tests describe the two rotators as turning after the line is finished until they touch the line. That sentence holds three promises: the motion goes on as long as nothing stops it, the line is what stops it, and the stop is final. The present checks reach only part of each promise, so a rotator could break the rest of them without a failing test.

The first gap is duration. The blade is read once, after `Seconds(1)`, at 90 degrees and a height of 3. The sun is read once at (1, 3), also at 90 degrees. An error that only shows later, such as a spin that fades or an orbit that goes wrong in its lower half, passes both. I let the blade run two seconds more, to 270 degrees, and take the sun through the remaining three quarters of its circle.

For the blade I stop at 270 degrees rather than a full turn because `Angle` folds into 0 up to 360. At 270 the reading is far from the fold, so a plain `EXPECT_NEAR` is enough. The first check allows half a degree after one second, so I allow 1.5 degrees after three, which is the same error per second. I repeat the height check there, because a body that floats for one second should still float after three, and I also check that `canRotate` is true while the blade turns freely.

The sun needs more care, because a full orbit ends exactly on the fold. If rounding leaves it at 359.99 degrees, comparing `Angle` with 0 gives a difference of 359.99 and fails, although the sun is right. `Mathf::DeltaAngle(0, 359.99)` gives about -0.01, which is the number that matters. So I want a small helper, `ExpectPose`, that compares x, y and the shortest angular difference. It takes one tolerance in units and allows ten times that number in degrees, so a tolerance of 0.01 keeps the 0.01 units and 0.1 degrees that the first quarter uses today.

With the target at (1, 1) and the start at (3, 1), the offset is (2, 0). At 90 degrees per second the quarters end at (1, 3), (-1, 1), (1, -1) and (3, 1). Today only the first of these is compared, so an orbit that went astray in the second quarter would pass. With the new checks it fails at (-1, 1) and 180 degrees. Rounding can add up over four times as many frames, so the later quarters get 0.04 units and 0.4 degrees. That still catches one skipped frame: a frame of 0.02 seconds is 1.8 degrees, or roughly 0.06 units on a radius of 2.

The second gap is what causes the stop. The stopping tests use an obstacle made by `LineBlock`, which puts it on the line's layer. A collision handler that ignored the layer and stopped on any contact would satisfy them. Both rotators therefore need an obstacle that is not the line. I build it from `Make`, `Body` and `Box`, and since `Make` uses layer 0 unless told otherwise, the crate lands on the Default layer. Giving `LineBlock` another layer would contradict its name, and it belongs to the shared scene anyway.

A test that expects nothing to stop has a trap: it also passes if the two objects never meet. So the crate is dynamic in both cases, and I check that it has been moved from its starting place. The scene has no gravity unless a test sets it, so only a push can move the crate. For the sun a dynamic crate is needed in any case, because its own body is kinematic and two kinematic bodies report no contact.

What I can expect afterwards differs between the two. The blade is a dynamic body, so the collision may push it back, and its exact angle after the hit depends on the solver. I only assert that `canRotate` is still true. The sun is kinematic and the crate cannot deflect it, so its place can be checked. Starting at (2, 0) around the origin, three seconds at 90 degrees per second lead to (0, -2). If a handler stopped on any contact, the sun would halt near the crate at (-2, 0), with y far from -2. I allow 0.1 on y, since the question is whether it got past the crate and not how precise the orbit is.

The third gap is the restart. The sun test checks that the position holds for another second after the stop, but nobody asks the sun to move during that second. `sun36` has a public `StartMoving`, which is also what runs when the line is finished, so a late call to it is the case that matters. I call it after the stop, wait another second and compare the position with `stoppedAt` again. I compare the position and not `canRotate`, because the promise is that the sun stays where it is, however the class keeps track of that.

I rely on `sun36` and `ObjCanRotate` comparing the layer of what they hit with the line's layer. Both headers say the object moves until it touches the line and both keep a layer member, so this is very probably so, but it is worth confirming when the tests are run. Nothing outside the tests has to change. The checks that exist today stay, and the three sun comparisons that move into `ExpectPose` keep their expected values and tolerances.

@@ -19,6 +19,15 @@
     return engine::Mathf::Repeat(t->rotationZ(), 360);
 }
 
+// Compares place and turn at once; the angle may be off by ten times `tolerance`, in degrees. It
+// is compared by the shortest difference, so a full turn may end just below 360 or just above 0.
+void ExpectPose(const engine::Transform* t, engine::Vector2 at, float degrees, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "expected turn: " << degrees << " degrees");
+    EXPECT_NEAR(t->position().x, at.x, tolerance);
+    EXPECT_NEAR(t->position().y, at.y, tolerance);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(degrees, t->rotationZ()), 0, tolerance * 10);
+}
+
 TEST_F(LevelObjectScene, ObjCanRotateFloatsAndSpinsOnceTheLineIsFinished) {
     // Gravity gives the height check at the end its meaning: a falling body would drop about 4.9
     // units in that one second.
@@ -38,6 +47,12 @@
     Seconds(1);
     EXPECT_NEAR(Angle(o->transform()), 90, 0.5f);
     EXPECT_NEAR(o->transform()->position().y, 3, 0.01f);  // it floats
+    EXPECT_TRUE(rotor->canRotate);
+
+    // With nothing in its way it neither slows down nor sinks.
+    Seconds(2);
+    EXPECT_NEAR(Angle(o->transform()), 270, 1.5f);
+    EXPECT_NEAR(o->transform()->position().y, 3, 0.01f);
 }
 
 TEST_F(LevelObjectScene, ObjCanRotateStopsForGoodOnTheLine) {
@@ -61,6 +76,24 @@
     EXPECT_FALSE(rotor->canRotate);
 }
 
+TEST_F(LevelObjectScene, ObjCanRotateIsNotStoppedByAnotherLayer) {
+    engine::GameObject* o = Make("Blade");
+    Body(o, RigidbodyType2D::Dynamic);
+    Box(o, {3, 0.2f});
+    auto* rotor = o->AddComponent<ObjCanRotate>();
+    rotor->torqueForce = 90;
+    const engine::Vector2 crateAt{0.9f, 1.2f};  // within the blade's reach, on the Default layer
+    engine::GameObject* crate = Make("Crate", crateAt);
+    Body(crate, RigidbodyType2D::Dynamic);
+    Box(crate, {0.3f, 0.3f});
+    Frames(1);
+    FinishLine();
+    Seconds(1);
+    // The moved crate proves the hit. The blade's angle is left open, as the hit may push it back.
+    EXPECT_GT(engine::Vector2::Distance(crate->transform()->position(), crateAt), 0.01f);
+    EXPECT_TRUE(rotor->canRotate);
+}
+
 TEST_F(LevelObjectScene, SunOrbitsItsTargetAndTurnsWithTheOrbit) {
     engine::GameObject* centre = Make("Centre", {1, 1});
     engine::GameObject* o = Make("Sun", {3, 1});
@@ -73,9 +106,15 @@
     Seconds(1);
     // The start offset from the centre is (2, 0); one second at 90 degrees per second turns it to
     // (0, 2), hence (1, 3).
-    EXPECT_NEAR(o->transform()->position().x, 1, 0.01f);
-    EXPECT_NEAR(o->transform()->position().y, 3, 0.01f);
-    EXPECT_NEAR(Angle(o->transform()), 90, 0.1f);
+    ExpectPose(o->transform(), {1, 3}, 90, 0.01f);
+    // The other quarters lead back to the start. Rounding may add up on the way, but the wider
+    // tolerance still catches one skipped frame (1.8 degrees, about 0.06 units).
+    Seconds(1);
+    ExpectPose(o->transform(), {-1, 1}, 180, 0.04f);
+    Seconds(1);
+    ExpectPose(o->transform(), {1, -1}, 270, 0.04f);
+    Seconds(1);
+    ExpectPose(o->transform(), {3, 1}, 0, 0.04f);
 }
 
 TEST_F(LevelObjectScene, SunStopsForGoodOnTheLine) {
@@ -98,6 +137,9 @@
     EXPECT_LT(stoppedAt.x, -1.2f);  // halfway round, near the line
     Seconds(1);
     EXPECT_EQ(o->transform()->position(), stoppedAt);
+    sun->StartMoving();  // too late: the line has stopped it
+    Seconds(1);
+    EXPECT_EQ(o->transform()->position(), stoppedAt);
 }
 
 TEST_F(LevelObjectScene, SunWithoutTargetStaysPut) {
@@ -109,4 +151,25 @@
     EXPECT_EQ(o->transform()->position(), engine::Vector3(2, 0, 0));
 }
 
+TEST_F(LevelObjectScene, SunIsNotStoppedByAnotherLayer) {
+    engine::GameObject* centre = Make("Centre");
+    engine::GameObject* o = Make("Sun", {2, 0});
+    Body(o, RigidbodyType2D::Kinematic);
+    o->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+    auto* sun = o->AddComponent<sun36>();
+    sun->target = centre->transform();
+    sun->angleSpeed = 90;
+    const engine::Vector2 crateAt{-2, 0};  // on the orbit, on the Default layer
+    engine::GameObject* crate = Make("Crate", crateAt);
+    Body(crate, RigidbodyType2D::Dynamic);
+    Box(crate, {0.5f, 0.5f});
+    Frames(1);
+    FinishLine();
+    Seconds(3);
+    EXPECT_GT(engine::Vector2::Distance(crate->transform()->position(), crateAt), 0.1f);  // it was hit
+    EXPECT_TRUE(sun->canRotate);
+    // 270 degrees lead to (0, -2), well past the crate.
+    EXPECT_NEAR(o->transform()->position().y, -2, 0.1f);
+}
+
 }  // namespace
